On a terminal, the area list at the end of a run is hard to read. Its lines show two dates and two counts, but no heading says which column is which, although the report has one. A long list scrolls past without ever naming its columns, and areas dropped for having no counts vanish without a word.

On a terminal, the list should carry column headings that stay in view however long it gets. It should end by saying how many areas it lists and, if there are any, how many were left out. Quiet runs, redirected output, the report and the data file must stay as they are.

In `OUTP`, the screen gets one empty line and then one `screen_line` for each area that `passes`, all of it unless `QUIET` is set. The report starts with `report_heading`, whose third line names the columns Area, From, To, New and Total. The screen prints the same five values with no names at all. Someone looking at a line that ends in 3 and 40 has to know already that the first number is `NEWCOUNT` and the second is `OLDCOUNT`.

The second gap is in the `continue` after `passes`. Without `KEEPAREA`, an area whose two counts do not add up to more than 0 is skipped in the data file, the report and the screen alike. The comment on `passes` says that the next run no longer finds such an area. That is what the setting asks for, but the person at the terminal gets no sign that it happened or how many areas it affected.

I limit the additions to a terminal. `Console` also writes plain transcripts for pipes, files and cron jobs, and somebody may well be picking area lines out of those, so extra lines there could break a reader that works today. `console.terminal()` already makes this distinction, so I need no new setting. The rule becomes: quiet shows nothing, a transcript shows the empty line and the area lines as now, and a terminal also gets the headings and the closing line.

The heading should not be a second hand-aligned string. The screen line differs from the report line only in the `gap` passed to `area_line`, two blanks instead of three. I therefore give the heading the same parameter: `area_heading` takes the gap and puts it between the To column and the counts. `report_heading` then calls it with the report's gap, and the two gaps become named constants that `report_line` and `screen_line` use too. A changed gap can then no longer make heading and lines drift apart on either output.

The report's heading text must come out byte for byte as before. In the report layout, To starts at column 26 and fills a ten-column field, so the word is followed by 8 blanks. After those come the 3 blanks of the gap and the 4 blanks that right-align New in its seven columns. That makes 15 blanks between To and New, as in the present literal, and 52 characters in all. With the screen's gap the heading has 51 characters, the width of a screen line.

One heading at the top would not be enough, because the area table has 255 slots and the console has 25 rows. So I repeat the heading after every 22 area lines. One heading, 22 areas, the closing line and the cursor's row make exactly 25 rows. Even when the last block is full, its heading is still in view once the closing line has been written. With 23 areas to a heading, that one case would push the heading off the top.

Take 30 passing areas on a terminal without `QUIET`. Today the screen gets an empty line and 30 area lines. With the change it gets the empty line, a heading, 22 areas, a second heading, the other 8 areas and then "Areas listed: 30". If `KEEPAREA` is off and two further areas have 0 in both counts, today's output is no different from a run without them, whereas the new closing line reads "Areas listed: 30, left out: 2". In a transcript, both cases give the same lines as today.

I put this into a small class, `ScreenListing`, in the unnamed namespace. The alternative is to keep two counters and several conditions inside the loop of `OUTP`, where they would sit between the data file and report writes and obscure them. The class decides once, in its constructor, what is shown, and `OUTP` only tells it that an area is listed or left out, and when the list is finished. It writes its empty line when it is constructed, so I construct it right after the report heading is written, which is where that line is written today.

The heading is written just before an area line, never on its own. When no area passes, a terminal therefore shows no heading over an empty list, just "Areas listed: 0" with the number left out if there is one. The closing line comes after the loop and before the two `finish` calls. It speaks only of the list above it and does not claim that the files are in place, which is still the caller's job.

Tests should pin the transcript and the quiet run as unchanged, and `report_heading` as the same text. On a terminal console, 22 areas should give one heading and 23 should give two, and the left-out part should appear only when something is left out. An empty list is worth a case too. Any existing test that compares a whole terminal session still has to be checked, since that output changes on purpose.

@@ -13,8 +13,18 @@
 // Turns the area table into sorted records and writes each one that passes the filter as a data
 // record, a report line and, unless QUIET is set, a screen line. INP copies the filled slots and
 // sorted_areas orders them by LESS. OUTP writes them in the order given, so its caller has to sort
-// first. Both files are finished here but still have to be committed by the caller.
+// first. Both files are finished here but still have to be committed by the caller. On a terminal
+// the screen lines also get column headings and a closing count (ScreenListing).
 constexpr const char* kLineEnd = "\r\n";
+
+// The blanks between the dates and the counts.
+constexpr const char* kReportGap = "   ";
+constexpr const char* kScreenGap = "  ";
+
+// The column names over the lines that area_line builds with the same gap.
+std::string area_heading(const char* gap) {
+    return std::string("  Area        From       To        ") + gap + "    New  Total";
+}
 
 // The name must already be padded, as INP does, or the columns shift. The widths add up to 13 + 1
 // + 10 + 1 + 10 + gap + 7 + 7, which is 52 with the report's three blanks and 51 with the screen's
@@ -38,6 +48,42 @@
 bool passes(const NEWREC& area, const Settings& settings) {
     return settings.KEEPAREA || static_cast<int>(area.OLDCOUNT) + area.NEWCOUNT > 0;
 }
+
+// Area lines under one screen heading. With the heading, the closing line and the cursor's row
+// they fill the console's 25 rows, so a heading is in view when the list ends.
+constexpr int kAreasPerHeading = 22;
+
+// The area list on the screen: nothing when QUIET is set, an empty line and the bare area lines
+// in a transcript, and on a terminal also the headings and the closing count.
+class ScreenListing {
+public:
+    ScreenListing(board::Console& console, const Settings& settings)
+        : console_(console), shown_(!settings.QUIET), framed_(shown_ && console.terminal()) {
+        if (shown_) console_.write_line();
+    }
+
+    void list(const NEWREC& area) {
+        if (framed_ && listed_ % kAreasPerHeading == 0) {
+            console_.write_line(area_heading(kScreenGap));
+        }
+        if (shown_) console_.write_line(screen_line(area));
+        ++listed_;
+    }
+    void leave_out() { ++left_out_; }
+    void finish() {
+        if (!framed_) return;
+        std::string line = "Areas listed: " + board::INT_TO_STR(listed_);
+        if (left_out_ > 0) line += ", left out: " + board::INT_TO_STR(left_out_);
+        console_.write_line(line);
+    }
+
+private:
+    board::Console& console_;
+    bool shown_;
+    bool framed_;
+    int listed_ = 0;
+    int left_out_ = 0;
+};
 
 }  // namespace
 
@@ -75,14 +121,14 @@
 std::string report_heading(const std::string& date_text) {
     std::string out = "        Echo area Use Report         " + date_text + kLineEnd;
     out += std::string(" ") + kLineEnd;
-    out += std::string("  Area        From       To               New  Total") + kLineEnd;
+    out += area_heading(kReportGap) + kLineEnd;
     out += std::string(" ") + kLineEnd;
     return out;
 }
 
-std::string report_line(const NEWREC& area) { return area_line(area, "   "); }
+std::string report_line(const NEWREC& area) { return area_line(area, kReportGap); }
 
-std::string screen_line(const NEWREC& area) { return area_line(area, "  "); }
+std::string screen_line(const NEWREC& area) { return area_line(area, kScreenGap); }
 
 void OUTP(const std::vector<NEWREC>& sorted, const Settings& settings,
           const std::string& data_path, const std::string& report_path,
@@ -96,14 +142,18 @@
     // passes.
     data_file.write(bytes, sizeof bytes);
     report_file.write(report_heading(board::DATE(clock)));
-    if (!settings.QUIET) console.write_line();
+    ScreenListing listing(console, settings);
     for (const NEWREC& WORKREC : sorted) {
-        if (!passes(WORKREC, settings)) continue;
+        if (!passes(WORKREC, settings)) {
+            listing.leave_out();
+            continue;
+        }
         encode_newrec(WORKREC, bytes);
         data_file.write(bytes, sizeof bytes);
-        if (!settings.QUIET) console.write_line(screen_line(WORKREC));
+        listing.list(WORKREC);
         report_file.write(report_line(WORKREC) + kLineEnd);
     }
+    listing.finish();
     data_file.finish();
     report_file.finish();
 }
